The text field tests check editing events too loosely. Typing and Return are judged by one list at the end, so an event sent by the wrong step can go unnoticed, and the Escape check looks at the last event alone, so a stray Return action would pass. Please check events step by step. Please also cover promises of the field that have no case of their own: focus taken and given up from code, text set from code, three- and four-byte characters, taps across the text, and the caret after Home and after Escape in a long text.

The fixture collects the editing events of both fields in one vector, `events`, and the typing test compares that vector once, after the last keystroke, with an eight-entry `expected` list. That pins the overall order, but not which call produced which entry. The weakness is in the tests, so the field itself needs no change.

The list holds "first changed" twice, while three calls could have produced it: the insertion of "café", the insertion of "\n\t", and the `deleteBackward()` that follows. Suppose the dropped control characters sent a change event and the deletion sent none. The list would still read "first begin", "first changed", "first changed", and so on, and the test would pass although two steps behave wrongly.

The Escape check has a sharper gap. Its comment says that Escape ends editing without the Return action, but the assertion compares only `events.back()` with "second end". If Escape sent "second return" and then "second end", the last entry would still match, so the one thing the comment promises is the thing the check misses.

I want each step to answer for its own events. A small fixture helper, `takeEvents()`, hands back what has arrived since the previous call and leaves the vector empty, using `std::exchange`. Asserting on its result right after a step shows both what that step sent and that it sent nothing extra. The `Events` alias keeps the expected values short. Expectations with two entries need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I considered keeping the single list and adding size checks between the steps. That would catch the swapped change event, but a failure would report only a wrong count. Comparing the events themselves names the culprit. The steps taken together still cover all eight entries of the present list in the same order, so nothing that is checked today is lost.

In the typing test, the tap must now give exactly "first begin", the insertion of "café" gives "first changed", "\n\t" gives an empty list, and the deletion gives "first changed". Moving to the other field gives "first end" followed by "second begin", typing "@" gives "second changed", and Return gives "second return" followed by "second end". The last "y", which finds no field to go to, must leave the list empty.

For Escape, I clear the vector after the tap and before the key. The same test earlier takes a focused field out of the window, and whether that field later reports its end is not something this check should depend on. Starting from an empty vector, a correct Escape gives one entry, "second end". The faulty sequence described above gives two entries, and the comparison fails.

With that helper in place, the promises in the field's header become easy to test. `setText` is declared to drop line breaks and other control characters and to send no editing-changed event. I set "a\nb\tc" and expect "abc", then focus the field and set "café" followed by "\r\n" while it is being edited. The text must come out as "café", the event list must stay empty and the field must still be editing. The second call is the interesting one, because a field with the keyboard is where a change event would slip in most easily.

Focus from code is declared to fail for a field that is disabled or not in a window. One case tries both and checks that neither attempt announces anything. The case then puts the detached field back into the window, where `becomeFirstResponder()` must succeed and send "first begin". `resignFirstResponder()` must leave the window without a first responder and send "first end". I use a fresh test for this, so no earlier focus can leave an event behind.

A two-byte "é" does not tell a full UTF-8 walk from code that merely handles pairs of bytes. A string made of "a", the euro sign and an emoji takes one, three and four bytes, so the character boundaries lie at 0, 1, 4 and 8. After the first tap the caret is at 8, and Left takes it to 4 and then to 1. Right returns it to 4, the backward deletion removes the euro sign and leaves the caret at 1, and the forward deletion removes the emoji, which leaves "a".

For caret placement, the present lines check a tap near the left edge and `caretIndexAt` at the full width. Neither says anything about the boundaries in between. I sweep "café" across the field one point at a time, tap at each position, and compare the caret with what `caretIndexAt` gave for the same position. I also record each index when it differs from the one before. The recorded stops must be 0, 1, 2, 3 and 5. An index of 4 would lie inside the "é", and a step backwards or a skipped character would show in the same list.

I avoid writing pixel positions into that sweep, because glyph widths depend on the font that is installed. The order of the stops relies only on each character being wide enough to be nearest for at least one whole point, which is safe at ordinary text sizes. The sweep stops before the full width, since a rectangle's right edge does not belong to it and a tap there would miss the field.

The drawing test uses a text far wider than the field and asks for at least 30 blue pixels once the field is tapped. I extend it to the other direction. With the caret at the end, the index at the field's left edge must be greater than 0, because the beginning has scrolled out of sight. After Home it must be 0, and some of the caret must be drawn. I ask only for more than zero pixels there, because the caret now stands beside a glyph and may share pixels with it. After Escape no caret pixel may remain.

All of this stays within the test code, so the program behaves as before. The cases rest on declared behaviour and on what the present checks already establish, such as the first tap putting the caret at the end. I leave out whether moving the caret sends an event, because the header makes no statement about it and a test should not invent one. The opening comment also needs to mention focus from code, text set from code and caret placement, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
-// The text field: focus by tapping, keyboard input through the window, the editing events,
-// UTF-8-safe deletion, and what is drawn while editing.
+// The text field: focus by tapping and from code, keyboard input through the window, the
+// events each step sends, text set from code, UTF-8-safe deletion, caret placement, and what
+// is drawn while editing.
 
 #include "platform/ui/text_field.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/render.h"
 #include "platform/ui/window.h"
@@ -41,6 +45,9 @@
         return "?";
     }
   }
+  using Events = std::vector<std::string>;
+  // The events sent since the last call, so that each step answers for its own.
+  Events takeEvents() { return std::exchange(events, {}); }
   void tap(const View& v) {
     const Rect f = v.frame();
     window->tapAt({f.midX(), f.midY()});
@@ -56,24 +63,55 @@
   EXPECT_FALSE(window->insertText("x")) << "nothing has the keyboard yet";
   tap(*first);
   EXPECT_TRUE(first->isEditing());
+  EXPECT_EQ(takeEvents(), Events{"first begin"});
   EXPECT_TRUE(window->insertText("caf\xC3\xA9"));
+  EXPECT_EQ(takeEvents(), Events{"first changed"});
   EXPECT_TRUE(window->insertText("\n\t"));  // a one-line field keeps no control characters
+  EXPECT_EQ(takeEvents(), Events{}) << "nothing was left to insert";
   EXPECT_EQ(first->text(), "caf\xC3\xA9");
   EXPECT_TRUE(window->deleteBackward());  // the whole "é", both bytes
+  EXPECT_EQ(takeEvents(), Events{"first changed"});
   EXPECT_EQ(first->text(), "caf");
 
   tap(*second);  // the keyboard moves on; the first field hears that its editing ended
+  EXPECT_EQ(takeEvents(), (Events{"first end", "second begin"}));
   window->insertText("@");
+  EXPECT_EQ(takeEvents(), Events{"second changed"});
   EXPECT_EQ(first->text(), "caf");
   EXPECT_EQ(second->text(), "@");
   EXPECT_TRUE(window->returnKey());
   EXPECT_FALSE(second->isEditing());
+  EXPECT_EQ(takeEvents(), (Events{"second return", "second end"}));
   EXPECT_FALSE(window->insertText("y"));
-
-  const std::vector<std::string> expected = {"first begin",   "first changed", "first changed",
-                                             "first end",     "second begin",  "second changed",
-                                             "second return", "second end"};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(takeEvents(), Events{});
+}
+
+// Text set from code is cleaned like typed text, but it is no edit by the user.
+TEST_F(UiTextFieldTest, TextSetFromCodeIsOneLineAndSendsNoEvents) {
+  first->setText("a\nb\tc");
+  EXPECT_EQ(first->text(), "abc");
+  tap(*first);
+  EXPECT_EQ(takeEvents(), Events{"first begin"});
+  first->setText("caf\xC3\xA9\r\n");
+  EXPECT_EQ(first->text(), "caf\xC3\xA9");
+  EXPECT_EQ(takeEvents(), Events{}) << "not even while the field is edited";
+  EXPECT_TRUE(first->isEditing());
+}
+
+TEST_F(UiTextFieldTest, FocusCanBeTakenAndGivenUpFromCode) {
+  second->setEnabled(false);
+  EXPECT_FALSE(second->becomeFirstResponder());
+  first->removeFromSuperview();
+  EXPECT_FALSE(first->becomeFirstResponder());
+  EXPECT_EQ(takeEvents(), Events{}) << "editing never began";
+
+  window->addSubview(first);
+  EXPECT_TRUE(first->becomeFirstResponder());
+  EXPECT_EQ(window->firstResponder(), first.get());
+  EXPECT_EQ(takeEvents(), Events{"first begin"});
+  first->resignFirstResponder();
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_EQ(takeEvents(), Events{"first end"});
 }
 
 // Editing at the caret: the arrows, Home and End move it by whole characters; typing and both
@@ -105,6 +143,39 @@
   EXPECT_EQ(first->caretIndexAt(f.width()), first->text().size());
 }
 
+// Characters of three and four bytes count as one for the arrows and for both deletions.
+TEST_F(UiTextFieldTest, LongUtf8SequencesAreWholeCharacters) {
+  first->setText("a\xE2\x82\xAC\xF0\x9F\x98\x80");  // "a", the euro sign, an emoji
+  tap(*first);
+  EXPECT_EQ(first->caret(), 8u);
+  window->moveCaret(CaretMove::Left);
+  EXPECT_EQ(first->caret(), 4u);
+  window->moveCaret(CaretMove::Left);
+  EXPECT_EQ(first->caret(), 1u);
+  window->moveCaret(CaretMove::Right);
+  EXPECT_EQ(first->caret(), 4u);
+  window->deleteBackward();
+  EXPECT_EQ(first->text(), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(first->caret(), 1u);
+  window->deleteForward();
+  EXPECT_EQ(first->text(), "a");
+}
+
+// Taps from left to right reach each character boundary in turn, and never the middle of "é".
+TEST_F(UiTextFieldTest, TapsAcrossTheTextReachEachCharacterBoundary) {
+  first->setText("caf\xC3\xA9");
+  tap(*first);
+  const Rect f = first->frame();
+  std::vector<std::size_t> stops;
+  for (int x = 0; x < f.width(); ++x) {
+    const std::size_t index = first->caretIndexAt(x);
+    window->tapAt({f.minX() + x, f.midY()});
+    EXPECT_EQ(first->caret(), index) << "x = " << x;
+    if (stops.empty() || stops.back() != index) stops.push_back(index);
+  }
+  EXPECT_EQ(stops, (std::vector<std::size_t>{0, 1, 2, 3, 5}));
+}
+
 TEST_F(UiTextFieldTest, AFieldThatLeftTheWindowOrIsDisabledTakesNoKeys) {
   tap(*first);
   first->removeFromSuperview();
@@ -119,8 +190,9 @@
 
   second->setEnabled(true);
   tap(*second);
+  events.clear();
   EXPECT_TRUE(window->escapeKey());  // Escape ends editing without the Return action
-  EXPECT_EQ(events.back(), "second end");
+  EXPECT_EQ(takeEvents(), Events{"second end"});
   EXPECT_FALSE(second->isEditing());
 }
 
@@ -140,6 +212,12 @@
   EXPECT_EQ(caretPixels(), 0);
   tap(*first);
   EXPECT_GE(caretPixels(), 30) << "the caret stays inside the field, after the text's end";
+  EXPECT_GT(first->caretIndexAt(0), 0u) << "the text's start is scrolled out of sight";
+  window->moveCaret(CaretMove::Home);
+  EXPECT_GT(caretPixels(), 0) << "the text scrolls back with the caret";
+  EXPECT_EQ(first->caretIndexAt(0), 0u);
+  window->escapeKey();
+  EXPECT_EQ(caretPixels(), 0) << "no caret once editing has ended";
 }
 
 }  // namespace
